Tidy how search filter values are turned into filters in the token code. The same steps are spelled out again and again: take an optional parse result, return nothing if it is empty, otherwise wrap the value in nested filter types. The from and in parsers also build the complete filter themselves, so the nesting is hard to read and a new filter key means copying the pattern once more. State that step in one place and let the value parsers return just what they parse. Search results, tokens and FileKind::parse must behave exactly as they do today.

The value parsers and filter_for() all deal with the same situation: a parse may give nothing, and a successful result has to end up inside a Filter. The present code writes that out each time. day_value() tests its Day and wraps it, the "has" branch does so with a HasKind, the "type" branch with a FileKind, and in_value() with the result of name(). Each copy has the same three steps, namely get an optional, return std::nullopt if it is empty, and otherwise brace the value into its types.

The second awkwardness is where the wrapping happens. from_value() decides who is meant, but it also builds the enclosing filter, so its last line is Filter{Filter::From{Who{Who::Name{std::string(rest)}}}}. in_value() does the same in three different returns. The key has already been chosen in filter_for(), so the parsers have no need to know about Filter::From or Filter::In at all. If they return a Who and an InFilter, each signature says what is parsed, and filter_for() alone decides which filter receives it.

The repeated step has a regular shape, because Filter, Who and InFilter are each an aggregate around a std::variant. In every case the code builds Outer{Inner{value}}, where Inner is one alternative of that variant. One template, wrap<Outer, Inner>(), can therefore cover both levels: wrap<Who, Who::Name>(name(rest)) inside a parser and wrap<Filter, Filter::From>(from_value(v)) in filter_for(). The type of the parsed value is deduced from the optional, so call sites name only the two types that matter.

A smaller alternative is to generalise day_value() into a helper that only produces a Filter. That would tidy the "has", "type" and day branches, but it would leave the checks in from_value() and in_value() as they are, since those build a Who or an InFilter first. The optional's own transform() would be another route, but it needs C++23, while the defaulted comparisons in the header only show that C++20 is in use. A short template with the same check the code has now avoids raising the language version.

With wrap() available, the emptiness tests on names can go through name(), which in_value() already calls for the "#" prefix. It is declared to return none for an empty text and a copy otherwise, which is precisely what the separate rest.empty() tests followed by std::string(rest) do. The unprefixed channel in in_value() can keep constructing its InFilter directly, because the comment above the function already requires a non-empty value. The check order also stays: "me" and "@me" are compared before any "@" is removed, and "#" is tested before "@".

Two inputs show that the results hold. For the key "from" with the value "@ann", the present from_value() strips the "@", finds "ann" non-empty and returns a Filter holding From with the name "ann". Afterwards name() yields "ann", wrap() makes a Who holding Name "ann", and filter_for() wraps that Who in Filter::From, which is an equal value. For the key "in" with the value "@@", both signs are stripped in either version. Today the rest.empty() test returns std::nullopt. Afterwards name() returns none, the inner wrap() passes that on as an empty InFilter optional, and the outer wrap() passes it on as an empty Filter optional.

The day keys need no parser of their own any more. day_value() exists only to call Day::parse() and wrap the result in a chosen filter type, and that second half is what wrap() does. So "before", "after" and the final return can each pass Day::parse(v) straight to wrap(). The warning about the final return stays true: a key that reaches it without its own branch still has its value parsed as a day. The "is" branch also stays as it is, because it compares two words and has no parsed value to carry into Filter::Threads.

FileKind::parse() has a related redundancy. It looks up a FileKind::Value, tests the optional, and builds a FileKind from the contents. FileKind has a non-explicit constructor from Value, so std::optional<FileKind> converts implicitly from std::optional<FileKind::Value> and keeps the empty state. Returning the lookup() result directly is therefore enough. "music" still gives FileKind::Audio, and a word missing from the table still gives std::nullopt.

Nothing outside these functions should have to change. The parsers that get new return types sit in this source file rather than in the header, and filter_for() keeps its signature. The signatures of tokens(), name() and FileKind::parse() stay the same, so the query code and the interface's filter code keep compiling and get equal tokens. Ownership is safe too: wrap() takes the optional by value and moves out of it, so no caller's string is touched.

The existing tests compare tokens and FileKind::parse() results, and they must pass without modification. The cases most worth pinning are those where an empty result crosses both levels: "from:@", "in:#", "in:@" and "in:@@" should remain Unparsed tokens with the value as typed. On the successful side, "from:@me" must stay the searcher rather than a name, and "in:@@ann" must give the person "ann". One unknown word each for "has" and "type", plus one malformed day, would cover the remaining branches.

@@ -21,6 +21,14 @@
     for (const auto& [k, v] : table)
         if (k == key) return v;
     return std::nullopt;
+}
+
+// Puts a parsed value into Outer{Inner{value}}, or gives nothing if there is no value. Filter, Who
+// and InFilter each hold a variant, and Inner is the alternative that takes the value.
+template <class Outer, class Inner, class T>
+std::optional<Outer> wrap(std::optional<T> value) {
+    if (!value) return std::nullopt;
+    return Outer{Inner{std::move(*value)}};
 }
 
 // Keys must be lower-case, since the value is lower-cased before the lookup. Several words may
@@ -93,65 +101,43 @@
 
 // "me" and "@me" are tested before the "@" is stripped, as they stand for the searcher and not for
 // a name. "@ann" gives the name "ann", and a lone "@" gives nothing.
-std::optional<Filter> from_value(const std::string& v) {
-    if (v == "me" || v == "@me") return Filter{Filter::From{Who{Who::Me{}}}};
+std::optional<Who> from_value(const std::string& v) {
+    if (v == "me" || v == "@me") return Who{Who::Me{}};
     std::string_view rest = v;
     if (!rest.empty() && rest[0] == '@') rest.remove_prefix(1);
-    if (rest.empty()) return std::nullopt;
-    return Filter{Filter::From{Who{Who::Name{std::string(rest)}}}};
+    return wrap<Who, Who::Name>(name(rest));
 }
 
 // The value must not be empty, because its first character is read without a check; run_token()
 // ensures this. A value without a prefix is taken as a channel.
-std::optional<Filter> in_value(const std::string& v) {
+std::optional<InFilter> in_value(const std::string& v) {
     std::string_view rest = v;
-    if (rest[0] == '#') {
-        auto n = name(rest.substr(1));
-        if (!n) return std::nullopt;
-        return Filter{Filter::In{InFilter{InFilter::Channel{std::move(*n)}}}};
-    }
+    if (rest[0] == '#') return wrap<InFilter, InFilter::Channel>(name(rest.substr(1)));
     if (rest[0] == '@') {
         // Strips one or two "@" signs, so "@ann" and "@@ann" both give "ann", and either prefix
         // alone gives nothing.
         rest.remove_prefix(rest.size() > 1 && rest[1] == '@' ? 2 : 1);
-        if (rest.empty()) return std::nullopt;
-        return Filter{Filter::In{InFilter{InFilter::Person{std::string(rest)}}}};
-    }
-    return Filter{Filter::In{InFilter{InFilter::Channel{v}}}};
-}
-
-// F is the filter type to wrap the day in, which lets the three date keys share one parser.
-template <class F>
-std::optional<Filter> day_value(const std::string& v) {
-    auto day = Day::parse(v);
-    if (!day) return std::nullopt;
-    return Filter{F{*day}};
+        return wrap<InFilter, InFilter::Person>(name(rest));
+    }
+    return InFilter{InFilter::Channel{v}};
 }
 
 // The filter that a key (lower-cased, one of the filter keys) and a non-empty lower-cased
 // value give, or none.
 std::optional<Filter> filter_for(std::string_view key, const std::string& v) {
-    if (key == "from") return from_value(v);
-    if (key == "in") return in_value(v);
+    if (key == "from") return wrap<Filter, Filter::From>(from_value(v));
+    if (key == "in") return wrap<Filter, Filter::In>(in_value(v));
     if (key == "is") {
         if (v == "thread" || v == "threads") return Filter{Filter::Threads{}};
         return std::nullopt;
     }
-    if (key == "has") {
-        auto kind = lookup(kHasValues, v);
-        if (!kind) return std::nullopt;
-        return Filter{Filter::Has{*kind}};
-    }
-    if (key == "type") {
-        auto kind = FileKind::parse(v);
-        if (!kind) return std::nullopt;
-        return Filter{Filter::Type{*kind}};
-    }
-    if (key == "before") return day_value<Filter::Before>(v);
-    if (key == "after") return day_value<Filter::After>(v);
+    if (key == "has") return wrap<Filter, Filter::Has>(lookup(kHasValues, v));
+    if (key == "type") return wrap<Filter, Filter::Type>(FileKind::parse(v));
+    if (key == "before") return wrap<Filter, Filter::Before>(Day::parse(v));
+    if (key == "after") return wrap<Filter, Filter::After>(Day::parse(v));
     // Reached for "on", the one key left after the tests above. A key added to filter_key() needs
     // its own branch before this line, or its value will be parsed as a day.
-    return day_value<Filter::On>(v);
+    return wrap<Filter, Filter::On>(Day::parse(v));
 }
 
 bool filter_key(std::string_view key) {
@@ -264,9 +250,7 @@
 }
 
 std::optional<FileKind> FileKind::parse(std::string_view value) {
-    auto kind = lookup(kTypeValues, value);
-    if (!kind) return std::nullopt;
-    return FileKind(*kind);
+    return lookup(kTypeValues, value);
 }
 
 }  // namespace tamsel_proto::search
